The short-request test posts a null buffer and an eight-byte one, then repeats by hand the reply checks that ask() already makes. Its copy is weaker: it ignores what post returns, the reply's group and the reply's length. Bad requests should go through the same reply checks as well-formed ones, without the duplicated code, so that a malformed rejection cannot slip past this test.

ask() does two jobs. It builds a sixteen-byte request from two numbers, and it posts that request and checks the reply: post returns 1, there is exactly one reply, and its code, its group 0x0D000000 and its length are right. The short-request test needs only the second job, because its buffer is either null or eight bytes long. ask() always makes its own full buffer, so the test clears the replies, posts and reads the reply itself.

That copy has drifted from ask(). It asserts the number of replies and the reply code, but it drops the result of post and checks neither the group nor the length. The length matters because as() leaves the bytes that a reply lacks at zero. Suppose the rejection were 12 bytes long and its status field began with 34. The test would read status 34 and copyId 0 and pass today, although the record should be 16 bytes. With the shared checks, the length comparison of 12 against 16 fails. A rejection sent with group 0 likewise passes today and fails afterwards.

I split ask() at the point where the buffer is ready. askWith() takes a zksDatabuf pointer and holds the posting and the reply checks, while ask() builds the pair and passes its address on. The callers of ask() keep their signature and the same checks in the same order. Giving ask() an optional length would handle the eight-byte buffer but not the null one, so a pointer parameter fits both. Copying the missing checks into the test would close the gap, but it would keep two lists that can drift apart again.

The stricter checks should hold for the program as it stands. ArchiveManagerHX::post is documented to return 1 in every case, and sendReply is documented to use the reply group. The rejection most likely sends the whole response record, since the test already reads its status from the second half; that length is the one expectation still to be confirmed by running the test. One detail changes on failure. When no reply arrives, ASSERT_EQ ends the test at the null buffer today. With askWith(), the count check fails, a default record comes back whose status 0 also fails against 34, and the loop goes on to the short buffer. The test still fails, and it reports on both buffers.

Two comments have to follow the split. The opening comment says that tests needing a short buffer use the manager themselves, which stops being true, and the remark about the ASSERT macros has to name askWith(), where the early return now sits. No new test is needed: the loop over the null and the eight-byte buffer already pins down the rejection, and it keeps its expectations of status 34 and copyId 0.

@@ -1,8 +1,9 @@
 /*
  * Posts the two requests that convert between a copy's precedence and its id, and checks each
  * reply against a small catalogue. The fixture seeds the catalogue once the base session is up;
- * ask() then sends a pair of 64-bit numbers and returns the typed reply. Tests that need a short
- * buffer, several posts in a row or a direct call use the manager themselves. Status 0 is a hit, 9
+ * ask() then sends a pair of 64-bit numbers and returns the typed reply, and askWith() does the
+ * same for a ready buffer, which may be short or null. Tests that need several posts in a row or a
+ * direct call use the manager themselves. Status 0 is a hit, 9
  * or 3 a row that was not found, 2 a database error and 34 a bad request.
  */
 #include <optional>
@@ -37,22 +38,29 @@
         SessionTest::TearDown();
     }
 
-    // Posts the request and returns the one reply, as a record of the given type.
+    // Posts the buffer as it is, short or null included, and returns the one reply, as a record of
+    // the given type.
     template <class Resp>
-    Resp ask(uint64_t code, uint64_t first, uint64_t second, uint64_t expectedReply) {
-        uint64_t request[2] = {first, second};
-        zksDatabuf buffer = bufferOf(request);
+    Resp askWith(uint64_t code, zksDatabuf* buffer, uint64_t expectedReply) {
         // Drops earlier replies, so that the one counted below belongs to this request.
         net.clearReplies();
-        EXPECT_EQ(hx.post(code, 0, &buffer), 1);
+        EXPECT_EQ(hx.post(code, 0, buffer), 1);
         EXPECT_EQ(net.replies().size(), 1u);
-        // ask returns a value, so the ASSERT macros, which return nothing, cannot be used in it.
+        // askWith returns a value, so the ASSERT macros, which return nothing, cannot be used in it.
         // This return keeps replies()[0] from being read when there is none.
         if (net.replies().empty()) return Resp{};
         EXPECT_EQ(net.replies()[0].code, expectedReply);
         EXPECT_EQ(net.replies()[0].group, 0x0D000000u);
         EXPECT_EQ(net.replies()[0].bytes.size(), sizeof(Resp));
         return net.replies()[0].as<Resp>();
+    }
+
+    // The same for a well-formed request of two numbers.
+    template <class Resp>
+    Resp ask(uint64_t code, uint64_t first, uint64_t second, uint64_t expectedReply) {
+        uint64_t request[2] = {first, second};
+        zksDatabuf buffer = bufferOf(request);
+        return askWith<Resp>(code, &buffer, expectedReply);
     }
 
     // Optional, so that SetUp and TearDown decide when it is created and destroyed, not the order
@@ -138,11 +146,7 @@
     // must get the same answer.
     zksDatabuf shortBuffer = bufferOf(request, 8);
     for (zksDatabuf* buffer : {static_cast<zksDatabuf*>(nullptr), &shortBuffer}) {
-        net.clearReplies();
-        hx.post(0x0D000043, 0, buffer);
-        ASSERT_EQ(net.replies().size(), 1u);
-        auto reply = net.replies()[0].as<ZKA_ConvertPrecToCopyIdResp_t>();
-        EXPECT_EQ(net.replies()[0].code, 0x0D000044u);
+        auto reply = askWith<ZKA_ConvertPrecToCopyIdResp_t>(0x0D000043, buffer, 0x0D000044);
         EXPECT_EQ(reply.status, 34);
         EXPECT_EQ(reply.copyId, 0u);
     }
